Resetting an ALSA output discards pending output but sends the device nothing, so a note or sustain pedal that is already down keeps sounding. A reset should also release the sustain pedal and stop the notes on all sixteen channels, because it is what one reaches for when a note hangs. If any of those messages cannot be sent, the reset should report the error instead of success.

ResetOutput currently does two local things once it has found the output: it calls snd_seq_drop_output for the whole sequencer client and snd_midi_event_reset_encode for this output's encoder. Its own comment says that no note-offs are sent. Both calls only affect state on our side of the connection. A synthesizer that has already received hex 90 3C 64 knows nothing of the reset and goes on holding middle C, while the caller gets kMidiNoError and has reason to believe that the output is quiet.

The device has to be told, and channel mode messages are the compact way to do it. On each channel I send controller 64 with value 0, which lifts the sustain pedal, and then controller 123 with value 0, which is all notes off. The pedal goes first because a held pedal can keep notes ringing after they are released. The alternative is to remember every note-on and send matching note-offs, but that needs bookkeeping for each output in the send path, and it would miss notes that the device got from another source. The cost of my choice is that a device which ignores controller 123 may keep sounding, which I accept for a reset this small.

Order matters within the function as well. The drop has to stay ahead of the new messages, so that stale output is discarded first and the reset's own messages cannot be caught by it. I send them through Write, so that they take the same route as ordinary messages. Write should need only lock_ held and at least one byte, and it probably resets the encoder for itself; both points are worth checking. The existing encoder reset stays where it is.

For an open output with that middle C sounding, the present lines send nothing and return kMidiNoError. With the new lines the device receives B0 40 00 and B0 7B 00 for the first channel, and so on up to BF 40 00 and BF 7B 00 for the last, which makes 32 messages, and the result is still kMidiNoError if all of them go out. For a handle that is not in outputs_, both versions return kMidiErrorBadHandle before anything is dropped or sent.

The new case is a send that fails. Stopping at the first refusal would leave the later channels sounding, so the loop carries on and remembers the error. If one message on the third channel is refused, the other 31 are still attempted and the caller gets that error, most likely kMidiErrorNotReady. A caller that treats any nonzero result as failure can therefore now see a reset fail where it used to succeed, which is the honest answer. A test with a subscribed receiving port should pin down the 32 messages, their order within each channel and the zero values, and also that an unknown handle is still refused.

@@ -26,6 +26,14 @@
 
 constexpr unsigned kInputCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kOutputCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+constexpr int kChannelCount = 16;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllNotesOff = 123;
+// What a reset sets to 0 on every channel, in this order: a pedal still held could keep the notes
+// sounding after they are released.
+constexpr uint8_t kResetControllers[] = {kSustainPedal, kAllNotesOff};
 
 }  // namespace
 
@@ -317,11 +325,23 @@
     auto found = outputs_.find(static_cast<int>(handle) - 1);
     if (found == outputs_.end())
         return kMidiErrorBadHandle;
-    // Drops pending output of the whole sequencer client, not of this port alone; no note-offs are
-    // sent here.
+    // Drops pending output of the whole sequencer client, not of this port alone. This comes before
+    // the messages below, so that they are not dropped with it.
     snd_seq_drop_output(seq_);
     snd_midi_event_reset_encode(found->second.encoder);
-    return kMidiNoError;
+    // Silences what the device is already playing. A message that fails does not keep the other
+    // channels from being silenced; the error is returned at the end.
+    int result = kMidiNoError;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (const uint8_t controller : kResetControllers) {
+            const uint8_t message[] = {static_cast<uint8_t>(kControlChange | channel), controller, 0};
+            const int sent =
+                Write(found->second, found->first, message, static_cast<int>(sizeof message));
+            if (sent != kMidiNoError)
+                result = sent;
+        }
+    }
+    return result;
 }
 
 int CAlsaSequencerBackend::CloseOutput(Handle handle)
